In the e-filing log window, a double click is handled differently from a selection of the same row. On the history list, the clicked row is ignored, so "Details" works with whichever row was highlighted before. On the instruction list, the highlight moves, but the history beside it still belongs to the previous instruction. A double click should act on the row it names and leave the matching history showing.

Both EVENT_ACCEPTED and EVENT_NEWSELECTION can name a list row in e.param, but accepted and newSelection treat that row differently. newSelection moves the highlight in either list and, for EFLOG_LIST, also calls selectionChanged and showTransactions. accepted only calls setHighlight for EFLOG_LIST, and for EFLOG_TRANS it goes straight to log.command(EFLOG_DETAILS) without looking at e.param. The command receives only a control id, so it probably works from the highlighted row. The result is therefore right only if the named row is already the highlighted one, for instance because a selection event for the same row has been handled first. The screen backend probably sends one before a double click, but accepted should not depend on that when its own event carries the row.

Suppose the highlight is at index 0 in both lists and an accepted event arrives with param 3. For EFLOG_TRANS, the present code leaves the highlight at 0 and runs EFLOG_DETAILS, although the event names index 2. For EFLOG_LIST, the highlight becomes 2 and EFLOG_VIEW runs, but showTransactions is not called, so the history is still the one loaded for index 0. With the change, the EFLOG_TRANS event sets the highlight to 2 before EFLOG_DETAILS runs. The EFLOG_LIST event sets it to 2, records the selection time and loads the history of that instruction before EFLOG_VIEW runs.

I put the handling of a named row into one small helper per list and call the helpers from both accepted and newSelection. Adding the missing calls to accepted alone would be shorter, but it would leave two copies of the same steps, and the present fault is exactly that those copies differ. Calling newSelection unconditionally from accepted is also tempting. However, an ordinary double click probably follows a selection of the same row, so the history would be read a second time for nothing, and its own highlight might be lost. For that reason accepted compares the row with log.list.highlight() and skips the instruction helper when they match.

The edge cases are the row numbers. Events count rows from 1, and a param of 0 names no row, so both helpers ignore values that are not positive and the command still runs on the current highlight. On an empty page highlight() is -1, which equals 0 - 1, so a param of 0 skips the helper there as well. Selection events keep their present results, because the helpers perform the same calls in the same order under the same param > 0 condition. Commands from other controls still go to log.command(e.control).

A test should post an accepted event for a row other than the highlighted one, with no selection event before it. For the history list it should check that the details belong to the named row, and for the instruction list that the history belongs to the instruction opened. A param of 0 should leave either highlight where it was. No caller of EF_ViewEFLog has to change, since its parameters are not involved.

@@ -100,6 +100,21 @@
   log.reload();
 }
 
+// Row numbers in events are 1-based, so row 3 highlights index 2; a 0 names no row and leaves the
+// highlight as it was.
+void highlightInstruction(EfLog& log, long long row) {
+  if (row <= 0) return;
+  log.list.setHighlight(int(row) - 1);
+  log.list.selectionChanged(rt::clockNow());
+  // Moving in the instruction list reloads the history for the newly highlighted instruction;
+  // the current time is passed to the list's selection tracking.
+  log.showTransactions();
+}
+
+void highlightHistoryRow(EfLog& log, long long row) {
+  if (row > 0) log.trans.setHighlight(int(row) - 1);
+}
+
 void keyPressed(EfLog& log, const rt::Event& e) {
   // The access key opens the rights settings for this window, and F1 opens its help page.
   if (e.param == rt::kSetAccessKey) return rt::ds_SetAccess(kEfLogAccessKey, kEfLogRights);
@@ -119,25 +134,20 @@
 
 void accepted(EfLog& log, const rt::Event& e) {
   if (e.control == EFLOG_LIST) {  // a double click: "View"
-    // Row numbers in events are 1-based, so param 3 highlights row index 2; a 0 leaves the
-    // highlight as it was.
-    if (e.param > 0) log.list.setHighlight(int(e.param) - 1);
+    // The history is read again only when the double click names another row than the highlighted one.
+    if (int(e.param) - 1 != log.list.highlight()) highlightInstruction(log, e.param);
     return log.command(EFLOG_VIEW);
   }
-  if (e.control == EFLOG_TRANS) return log.command(EFLOG_DETAILS);
+  if (e.control == EFLOG_TRANS) {  // a double click: "Details"
+    highlightHistoryRow(log, e.param);
+    return log.command(EFLOG_DETAILS);
+  }
   log.command(e.control);
 }
 
 void newSelection(EfLog& log, const rt::Event& e) {
-  if (e.control == EFLOG_LIST && e.param > 0) {
-    log.list.setHighlight(int(e.param) - 1);
-    log.list.selectionChanged(rt::clockNow());
-    // Moving in the instruction list reloads the history for the newly highlighted instruction;
-    // the current time is passed to the list's selection tracking.
-    log.showTransactions();
-  } else if (e.control == EFLOG_TRANS && e.param > 0) {
-    log.trans.setHighlight(int(e.param) - 1);
-  }
+  if (e.control == EFLOG_LIST) highlightInstruction(log, e.param);
+  else if (e.control == EFLOG_TRANS) highlightHistoryRow(log, e.param);
 }
 
 void handleEfLogEvent(EfLog& log, const rt::Event& e) {
